The download tests never look at `http_file_status`, although pictures rely on it to tell a missing file from an undecodable one. `StatusCodesAreData` fetches an error page and checks its bytes, but a wrong code would go unnoticed. Please have the tests pin down the status: the final response's code after redirects, 0 when the open fails, and 0 again once the file is closed. It should also be covered for downloads that break off in the body, for repeated questions before the body is read, and for downloads that follow one another.

`http_file_status` promises three things in its header: the status code of the final response, available between `http_file_open` and `http_file_get`, and 0 for a file that isn't open. The download steps deliberately ignore the code, because a feed's 404 page is data. Pictures do use it, to tell a missing file from an undecodable one. A wrong value would therefore not break a feed at all; it would only show up as a wrong explanation for a picture.

The present checks cannot notice such a value. `download` keeps the error, the reported length and the bytes, and it lets the file go without asking for the status. `StatusCodesAreData` requests `/status500` and compares the body with the error page, so it proves that a 500 is no transport error. It would pass just as well if `http_file_status` gave 200 there, or 0.

The natural place to ask is inside `download`, because most cases go through it. The question has to come after `http_file_open` and before `http_file_get`, since the get closes the file and the code is gone afterwards. I store it in `download_t` next to `reported`, which is also a value that is known as soon as the response head is in. Each table can then state the status it expects as one more column.

The alternative is a single separate test for the status, with the tables left alone. That is less work, but it misses the interesting combinations: a body cut short, a stall, a declared length past the cap. Those situations already exist as rows with their error and length, so the status belongs beside them. I still want separate tests for the things that a table of finished downloads cannot express.

For `/redirect/redirect/bytes/300` the present row expects no error, 300 bytes reported and 300 bytes used. If `http_file_status` gave the code of the first redirect, all three expectations would still hold. With the new column the row also expects 200, so the code of an intermediate response makes the check fail. That is the mistake I consider most likely in a function that promises the final response.

For `/stall` the row expects `http_error_internet_open_url` with 0 reported and 0 used. No head arrives within the time-out, so the open fails and the status must be 0. `/stall-body/1000` differs: it reports 1000 and then fails with `http_error_internet_read_file` after 500 bytes. Its head did arrive, so it expects 200. Seeing these two rows together makes the rule clear: the status depends on the open and not on whether the body is complete.

The size cap needs some care. `/declared/67108865` is refused with `http_error_not_enough_storage`, although the server has sent a head. The table expects 0 reported for it, and the header says that such a length fails the download before anything is allocated. Operations do nothing once the error is set, and `download` already expects a null handle after the get, so the open must have returned an unopened file. The status is therefore 0, and the same holds for the length with too many digits.

The other two rows of that table get past the open. `/declared/000000067108864` is exactly 64 MiB and is reported as 67108864, and `/trickle/1000/100` reports 1000 before the overall limit ends it. Both fail while the body is being read, so both expect 200. By contrast, `/bytes/70000` in the first table gives the same error as the refused lengths, but only because the caller's block is too small. It keeps a status of 200, which shows that the error code alone does not determine the status.

After `http_file_get`, `download` already checks that the handle is null, whatever happened. I add the matching expectation that `http_file_status` gives 0 at that point. It then applies to every download made through the helper, including the failed ones, and no table has to repeat it. It also guards against the function reading from a request that has already been closed.

A new test, `StatusBetweenOpenAndGet`, opens the file by hand, because `download` asks only once. It asks three times, puts a block into `file.storage`, asks again and then reads the body. For `/redirect/status500` it expects 500 each time, then the full error page, then 0. The body comparison matters, because an implementation that had to read ahead to learn the code could lose bytes. `/agent`, directly and through a redirect, does the same for 200 with the body `newsloom`.

A second new test, `StatusIsOfItsOwnDownload`, runs downloads in sequence: the error page with 500, a certificate nobody vouches for with 0, `/agent` with 200, a refused length with 0, and the error page again. Connections or state are probably reused within a session, so a code left over from the previous answer is a plausible fault. Taken alone, each of these downloads could look right. Alternating the codes is what makes a leftover visible.

`ConnectionsThatFail` gets one more expectation: its addresses all end in `http_error_internet_open_url`, so the status is 0. `ErrorsChain` does not go through `download`, so it asks directly. A file whose open was skipped because of an earlier error has 0, and so has one opened without a session. The file that later loses its block has 200 while it is open and 0 after the get has closed it.

I considered pinning the response's Content-Type in the same way, since `http_file_t` carries it too. What the local server sends for each path still has to be checked, though, and that is a separate subject. I also leave out a 404 row, because I would have to confirm which path the server answers with one. The 500 page already proves that a code other than 200 comes through.

The existing expectations stay as they are; the rows only gain a number and the tests gain checks. The local server presumably answers the `/bytes` family, `/cut`, `/trickle` and `/agent` with 200, and it presumably forwards `/redirect` to whatever path follows. The rows for `/redirect/redirect/bytes/300` already depend on that forwarding. The added downloads are short and reuse paths that fail or finish at once, so they should add little to the running time.

@@ -33,6 +33,7 @@
 struct download_t {
     http_error_t error;
     u64 reported;  // Content-Length, 0 without
+    u32 status;    // of the final response, 0 when the open failed
     std::vector<u8> bytes;
 };
 
@@ -43,11 +44,14 @@
     http_error_message_clear();
     http_file_t file = http_file_open(data_from_size(address.size(), address.data()), &result.error);
     result.reported = file.storage.reserved;
+    // Asked here, since the get closes the file.
+    result.status = http_file_status(&file);
     u64 size = block_size ? block_size : (file.storage.reserved ? file.storage.reserved : 4096);
     std::vector<u8> block(size);
     file.storage = data_make(size, 0, block.data());
     http_file_get(&file, &result.error);
     EXPECT_EQ(file.handle, nullptr) << address;  // closed whatever happened
+    EXPECT_EQ(http_file_status(&file), 0u) << address;
     result.bytes.assign(block.begin(), block.begin() + file.storage.used);
     return result;
 }
@@ -66,26 +70,28 @@
         http_error_t error;
         u64 reported;
         u64 used;
+        u32 status;  // known once the head is in, whatever becomes of the body
     };
     const case_t cases[] = {
-        {"/bytes/1000", 0, http_error_none, 1000, 1000},  // exactly the reported length
-        {"/bytes/0", 0, http_error_none, 0, 0},
-        {"/bytes-nolength/1000", 0, http_error_none, 0, 1000},  // default block, shorter body
-        {"/bytes-nolength/3000", 1000, http_error_not_enough_storage, 0, 1000},
-        {"/bytes/70000", 20000, http_error_not_enough_storage, 70000, 20000},
+        {"/bytes/1000", 0, http_error_none, 1000, 1000, 200},  // exactly the reported length
+        {"/bytes/0", 0, http_error_none, 0, 0, 200},
+        {"/bytes-nolength/1000", 0, http_error_none, 0, 1000, 200},  // default block, shorter body
+        {"/bytes-nolength/3000", 1000, http_error_not_enough_storage, 0, 1000, 200},
+        {"/bytes/70000", 20000, http_error_not_enough_storage, 70000, 20000, 200},
         // Bytes past the Content-Length aren't part of the body.
-        {"/longer/100/5000", 0, http_error_none, 100, 100},
+        {"/longer/100/5000", 0, http_error_none, 100, 100, 200},
         // Through two redirects, as an address moved twice comes.
-        {"/redirect/redirect/bytes/300", 0, http_error_none, 300, 300},
-        {"/cut/1000/500", 0, http_error_internet_read_file, 1000, 500},
-        {"/stall-body/1000", 0, http_error_internet_read_file, 1000, 500},
-        {"/stall", 0, http_error_internet_open_url, 0, 0},
+        {"/redirect/redirect/bytes/300", 0, http_error_none, 300, 300, 200},
+        {"/cut/1000/500", 0, http_error_internet_read_file, 1000, 500, 200},
+        {"/stall-body/1000", 0, http_error_internet_read_file, 1000, 500, 200},
+        {"/stall", 0, http_error_internet_open_url, 0, 0, 0},
     };
     for (const case_t& c : cases) {
         download_t result = download(http_server.address(c.path), c.block_size);
         EXPECT_EQ(result.error, c.error) << c.path << " " << http_error_message();
         EXPECT_EQ(result.reported, c.reported) << c.path;
         EXPECT_EQ(result.bytes.size(), c.used) << c.path;
+        EXPECT_EQ(result.status, c.status) << c.path;
         EXPECT_TRUE(is_pattern(result.bytes)) << c.path;
         // A failure leaves the system's reason for the log, and success nothing.
         EXPECT_EQ(http_error_message()[0] != 0,
@@ -102,20 +108,22 @@
         const char* path;
         http_error_t error;
         u64 reported;
+        u32 status;  // 0 for a refused length: the file was never opened
         const char* message;
     };
     const case_t cases[] = {
-        {"/declared/67108865", http_error_not_enough_storage, 0,
+        {"/declared/67108865", http_error_not_enough_storage, 0, 0,
          "The server declares a length of 67108865 bytes, more than the 64 MiB a download may take."},
-        {"/declared/99999999999999999999999", http_error_not_enough_storage, 0, "more than the 64 MiB"},
-        {"/declared/000000067108864", http_error_internet_read_file, 67108864, "nothing received"},
-        {"/trickle/1000/100", http_error_internet_read_file, 1000, "the download took more than 2 s"},
+        {"/declared/99999999999999999999999", http_error_not_enough_storage, 0, 0, "more than the 64 MiB"},
+        {"/declared/000000067108864", http_error_internet_read_file, 67108864, 200, "nothing received"},
+        {"/trickle/1000/100", http_error_internet_read_file, 1000, 200, "the download took more than 2 s"},
     };
     os_http_set_time_outs(1000, 1000, 2000);
     for (const case_t& c : cases) {
         download_t result = download(http_server.address(c.path), 0);
         EXPECT_EQ(result.error, c.error) << c.path << " " << http_error_message();
         EXPECT_EQ(result.reported, c.reported) << c.path;
+        EXPECT_EQ(result.status, c.status) << c.path;
         EXPECT_NE(std::string(http_error_message()).find(c.message), std::string::npos)
             << c.path << " " << http_error_message();
     }
@@ -125,10 +133,63 @@
 TEST_F(HttpFile, StatusCodesAreData) {
     download_t result = download(http_server.address("/status500"), 0);
     EXPECT_EQ(result.error, http_error_none);
+    EXPECT_EQ(result.status, 500u);
     EXPECT_EQ(std::string(result.bytes.begin(), result.bytes.end()), "<html><body>Internal error</body></html>");
     result = download(http_server.address("/agent"), 0);
     EXPECT_EQ(result.error, http_error_none);
+    EXPECT_EQ(result.status, 200u);
     EXPECT_EQ(std::string(result.bytes.begin(), result.bytes.end()), "newsloom");
+}
+
+// The status is that of the last response, whatever redirects lead to it, and asking
+// for it, however often, takes nothing from the body.
+TEST_F(HttpFile, StatusBetweenOpenAndGet) {
+    struct case_t {
+        const char* path;
+        u32 status;
+        const char* body;
+    };
+    const case_t cases[] = {
+        {"/status500", 500, "<html><body>Internal error</body></html>"},
+        {"/redirect/status500", 500, "<html><body>Internal error</body></html>"},
+        {"/agent", 200, "newsloom"},
+        {"/redirect/agent", 200, "newsloom"},
+    };
+    for (const case_t& c : cases) {
+        std::string address = http_server.address(c.path);
+        http_error_t error = 0;
+        http_file_t file = http_file_open(data_from_size(address.size(), address.data()), &error);
+        ASSERT_EQ(error, 0u) << c.path << " " << http_error_message();
+        for (u32 i = 0; i < 3; i++) EXPECT_EQ(http_file_status(&file), c.status) << c.path;
+        u8 block[4096];
+        file.storage = data_make(sizeof(block), 0, block);
+        EXPECT_EQ(http_file_status(&file), c.status) << c.path;
+        http_file_get(&file, &error);
+        EXPECT_EQ(error, http_error_none) << c.path << " " << http_error_message();
+        EXPECT_EQ(std::string((const char*)block, file.storage.used), c.body) << c.path;
+        EXPECT_EQ(http_file_status(&file), 0u) << c.path;
+    }
+}
+
+// A failure after an error page has no status, and the next answer has its own.
+TEST_F(HttpFile, StatusIsOfItsOwnDownload) {
+    struct step_t {
+        std::string address;
+        http_error_t error;
+        u32 status;
+    };
+    const step_t steps[] = {
+        {http_server.address("/status500"), http_error_none, 500},
+        {http_server.tls_address("/bytes/10"), http_error_internet_open_url, 0},
+        {http_server.address("/agent"), http_error_none, 200},
+        {http_server.address("/declared/67108865"), http_error_not_enough_storage, 0},
+        {http_server.address("/status500"), http_error_none, 500},
+    };
+    for (const step_t& step : steps) {
+        download_t result = download(step.address, 0);
+        EXPECT_EQ(result.error, step.error) << step.address << " " << http_error_message();
+        EXPECT_EQ(result.status, step.status) << step.address;
+    }
 }
 
 TEST_F(HttpFile, OneRequestPerDownload) {
@@ -159,6 +220,7 @@
         download_t result = download(address, 0);
         EXPECT_EQ(result.error, http_error_internet_open_url) << address;
         EXPECT_NE(http_error_message()[0], 0) << address;
+        EXPECT_EQ(result.status, 0u) << address;
         EXPECT_TRUE(result.bytes.empty());
     }
 }
@@ -172,15 +234,18 @@
     error = 0;
     http_file_get(&file, &error);
     EXPECT_EQ(error, http_error_file_not_opened);
-
-    // A file without a block is closed and reported.
+    EXPECT_EQ(http_file_status(&file), 0u);
+
+    // A file without a block is closed and reported; its status goes with it.
     error = 0;
     file = http_file_open(data_from_size(address.size(), address.data()), &error);
     ASSERT_EQ(error, 0u);
     file.storage = {};
+    EXPECT_EQ(http_file_status(&file), 200u);
     http_file_get(&file, &error);
     EXPECT_EQ(error, http_error_file_storage_not_initialized);
     EXPECT_EQ(file.handle, nullptr);
+    EXPECT_EQ(http_file_status(&file), 0u);
 
     // Without a session every download says so.
     os_http_session_t session = http_session;
@@ -188,5 +253,6 @@
     error = 0;
     file = http_file_open(data_from_size(address.size(), address.data()), &error);
     EXPECT_EQ(error, http_error_not_initialized);
+    EXPECT_EQ(http_file_status(&file), 0u);
     http_session = session;
 }
